The tests for the server notices do not pin down when a notice asks the program to end. Pressing proceed or close on the crash notice could post a quit request and the tests would still pass. So could a logout press during the game, which should only ask. Nothing covers a logout press outside the game when no question box is open either. Please tighten these cases so that a wrong or early exit fails a test, and make sure a quit request left by an earlier test cannot influence the result.

The notices can leave in two ways: in the game a logout button opens a yes/no box, and outside it the program gets a WM_QUIT. The present tests look for that WM_QUIT in one place only, after the logout test has set inGame to 0 and pressed the button a third time. Every other press in the tests for proceed and logout can post a quit request without any check noticing it.

The clearest gap is in ProceedWithoutAConnectionDoesNothing. It sets gameHalted to 1, opens a Crash, presses Yes and Close, and then compares core->windows and gameHalted. It never sets inGame, which Core value-initialises, so the presses probably happen outside the game. There a logout opens no box and only posts a message, which neither comparison can see.

Take the Close button as an example, and suppose it were wired to logout instead of proceed. With inGame at 0, the window list would still be {crash} and gameHalted would still be 1, so the present test would pass although the program was about to end. With the new check, TakeQuit returns true after those presses and EXPECT_FALSE fails. If inGame is 1, the same mistake would put a question box into core->windows, and the existing comparison would fail. I therefore run the presses once with inGame at 1 and once at 0, because each value exposes the mistake in its own way. The loop ends on 0, so the Core is not torn down in the in-game state. I also check that the notice's state is still 1, since a closing notice can remain in the list until the next frame.

The logout test has a related weakness. Its two in-game presses are followed by a look at the questions, and the queue is read only after the press outside the game. If an in-game press already posted WM_QUIT, that message would satisfy the final EXPECT_TRUE, even if the press outside the game did nothing at all. Checking for a quit straight after the two in-game presses closes this: the result there must be false, and the true result later can then only come from the third press.

That third press also happens while the question box from the first two is still open. The test therefore says nothing about a notice whose logout button is pressed outside the game with no box open, which is the simpler situation. I add a test for it, covering the crash notice's logout button and the suspension notice's logout and close buttons. Each press must produce one quit request and leave no Sure box in the window list. I keep the connection in that test, because a notice from the server arrives over one, and because the missing question should be the only new condition.

Reading the queue in several places calls for a helper. TakeQuit wraps the PeekMessageA call that the logout test makes today, with the same WM_QUIT filter and PM_REMOVE. Removing the message matters more now than before, since a quit that one check saw must not answer the next one. A plain PM_NOREMOVE look would be enough for the negative checks while they pass, but after a failure it would leave the message behind and cause misleading results later.

The negative checks bring a new risk. The message queue belongs to the thread and not to the fixture, so a quit posted by some other test in the same program could still be waiting when one of these starts. The present EXPECT_TRUE could be satisfied wrongly by such a leftover, and the new EXPECT_FALSE checks would fail for no fault of the notices. SetUp therefore empties the queue of quit requests before each NoticeTest. The filter admits WM_QUIT alone, so the loop takes no other message.

The search for Sure boxes among core->windows is now needed by two tests, so I move it into a Questions helper on the fixture. It does the same dynamic_cast over the same list, and the logout test still asserts that exactly one box is open before it reads the box's action, name and text. I considered Core's Find<Sure>, but it returns only the first match, so it could not show that a second press opened a second box.

ProceedAnswersTheServerEachTimeAndTheNoticeStays gets the quit check as well. Its three presses already prove that opcode 248 goes out three times, but a button that sent the opcode and also ended the program would pass today. The check belongs before the remarks on state and gameHalted, after all three presses are done.

I drop none of the existing checks, and every new one follows from behaviour the tests already describe: logout asks in the game and ends the program outside it, while proceed does neither. One assumption remains, that a notice stays alive after its quit request, because the new test presses two buttons of the same Suspend. That is probably safe, since a posted WM_QUIT by itself deletes no Window object.

@@ -42,7 +42,12 @@
 
 class NoticeTest : public ::testing::Test {
 protected:
-    void SetUp() override { core->frameTimeMs = 50000; }
+    void SetUp() override {
+        core->frameTimeMs = 50000;
+        // A quit request that an earlier test left in the thread's queue must not count here.
+        while (TakeQuit()) {
+        }
+    }
     // Put back the null driver, so that a recording driver installed by a test does not outlive
     // it.
     void TearDown() override { UseNullDriver(); }
@@ -60,6 +65,19 @@
         Button* button = window->FindButton(id);
         ASSERT_NE(button, nullptr) << id;
         window->OnCommand(button);
+    }
+    // Whether a quit request waits in the queue. PM_REMOVE takes the WM_QUIT off the queue, so it
+    // cannot reach a later check or test.
+    static bool TakeQuit() {
+        MSG message;
+        return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    }
+    // The yes/no boxes in the window list.
+    std::vector<Sure*> Questions() {
+        std::vector<Sure*> questions;
+        for (Window* window : core->windows)
+            if (auto* box = dynamic_cast<Sure*>(window)) questions.push_back(box);
+        return questions;
     }
     // The first drawing call of a frame of the notice `elapsedMs` after it was built.
     std::string FirstCallAfter(Window* notice, uint64_t elapsedMs) {
@@ -182,6 +200,8 @@
     Press(crash, ButtonId::Close);
     EXPECT_EQ(Sent(3), (std::vector<uint8_t>{248, 248, 248}));
     EXPECT_EQ(core->windows, (std::vector<Window*>{crash}));
+    // Neither button ends the program, as a logout outside the game would.
+    EXPECT_FALSE(TakeQuit());
     // Proceed leaves the notice open, keeps its state at 1 and does not clear gameHalted.
     EXPECT_EQ(crash->state, 1u);
     EXPECT_EQ(core->gameHalted, 1);
@@ -192,10 +212,35 @@
 TEST_F(NoticeTest, ProceedWithoutAConnectionDoesNothing) {
     core->gameHalted = 1;
     Crash* crash = Open<Crash>();
-    Press(crash, ButtonId::Yes);
-    Press(crash, ButtonId::Close);
-    EXPECT_EQ(core->windows, (std::vector<Window*>{crash}));
-    EXPECT_EQ(core->gameHalted, 1);
+    // A logout would show as a question in the game and as a quit request outside it.
+    for (int inGame : {1, 0}) {
+        SCOPED_TRACE(inGame);
+        core->inGame = uint8_t(inGame);
+        Press(crash, ButtonId::Yes);
+        Press(crash, ButtonId::Close);
+        EXPECT_EQ(core->windows, (std::vector<Window*>{crash}));
+        EXPECT_EQ(crash->state, 1u);
+        EXPECT_EQ(core->gameHalted, 1);
+        EXPECT_FALSE(TakeQuit());
+    }
+}
+
+// Outside the game, with no question open from before, a logout button ends the program and opens
+// no question.
+TEST_F(NoticeTest, TheLogoutButtonsQuitWithoutAskingOutsideTheGame) {
+    Connect();
+    core->inGame = 0;
+    Crash* crash = Open<Crash>();
+    Suspend* suspend = Open<Suspend>();
+    const std::pair<Window*, uint32_t> presses[] = {{crash, ButtonId::Logout},
+                                                    {suspend, ButtonId::Logout},
+                                                    {suspend, ButtonId::Close}};
+    for (const auto& [notice, button] : presses) {
+        SCOPED_TRACE(notice->name + ", button " + std::to_string(button));
+        Press(notice, button);
+        EXPECT_TRUE(TakeQuit());
+        EXPECT_TRUE(Questions().empty());
+    }
 }
 
 // In the game the logout buttons ask once whether to log out, and tell the server nothing; outside
@@ -221,9 +266,9 @@
         // Pressed twice, yet only one question box may open.
         Press(notice, c.button);
         Press(notice, c.button);
-        std::vector<Sure*> questions;
-        for (Window* window : core->windows)
-            if (auto* box = dynamic_cast<Sure*>(window)) questions.push_back(box);
+        // In the game a press only asks, so the quit below can only come from the press outside it.
+        EXPECT_FALSE(TakeQuit());
+        const std::vector<Sure*> questions = Questions();
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0]->action, uint32_t(Sure::Logout));
         EXPECT_EQ(questions[0]->name, "Logout");
@@ -234,9 +279,7 @@
         // Outside the game the program ends at once.
         core->inGame = 0;
         Press(notice, c.button);
-        MSG message;
-        // PM_REMOVE takes the WM_QUIT off the queue, so it cannot reach a later case or test.
-        EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_TRUE(TakeQuit());
         // Iterates over a copy, because RemoveWindow changes core->windows.
         for (Window* window : std::vector<Window*>(core->windows)) core->RemoveWindow(window);
     }
